The report command accepts a layout file saved by the window. The tests never check that the sorting, the direction of the groups or the filter held in that file reaches the report, so an export could ignore them without any test failing. Cover these for the ticket sales text export, including a changed column order and filter conditions joined with OR. Also check that saving the starting layout of the ticket or equipment list and passing it back gives the same file as passing no layout, and that a missing layout file is refused for ticket sales too.

A saved layout is more than a list of columns. TDashboardListLayout also carries SortColumn and SortOrder, one direction per group column in GroupOrders, and a TDashboardFilter. The header comment of the tests says that the parameterised suites cover page orientation by view and the argument errors. Neither subject says anything about what a layout does to the rows, and no test gives the command a layout with a sort column, a descending group or a filter.

The gap matters because such a failure is silent. If the command stopped passing SortColumn on, it would still exit with CliSuccess and write a plausible file holding the right sales and the right total. The user would only notice that the exported list no longer matches the list in the window. An exit code or a non-empty file cannot reveal this, so the checks have to compare lines in order.

The sample sales make good input, because their amounts are not in order of time: R$ 120.50, then R$ 1,234.50, then R$ 10.00. Take a layout with the columns ING_DESCRICAO and VEN_VALOR, sorted by VEN_VALOR descending. At present nothing states what the file should hold, so the order 120.50, 1,234.50, 10.00 would go unnoticed. With the new suite the rows must read Camarote R$ 1,234.50, Pista R$ 120.50, Pista R$ 10.00. The ascending case expects the exact reverse. Since neither order is the order of time, a command that ignores the sort fails both cases.

Grouping needs two cases because two orders are involved. In the first, the groups are ascending and the rows inside them are sorted by ascending value, so Camarote comes first and Pista then lists R$ 10.00 before R$ 120.50. In the second, both directions are descending, so the whole Pista group comes first with R$ 120.50 ahead of R$ 10.00. If the row order were used for the groups by mistake, these two cases alone would not show it, because their directions agree. I therefore add a third grouped case, with descending groups and ascending values, which tells the two settings apart.

The group rows themselves carry sums, and those must not depend on direction. Pista is R$ 130.50 over two tickets read three times in total, and Camarote is R$ 1,234.50 over one ticket never read. These numbers follow from the three sample sales, so I keep each group line in one constant and use it in all the grouped cases.

One more case puts VEN_VALOR before ING_DESCRICAO. The header must then read R$ Valor before Ingresso, and each row must follow it. The totals line needs some care here, because its amount moves with its column and leaves an empty cell at the end. I do not want to fix whether a trailing tab is written, as that is not what this test is about. The test therefore takes the last line off, compares the remaining lines exactly, and looks for R$ 1,365.00 among the cells of the totals line.

These cases differ only in data, so a parameterised suite fits, in the same form as the orientation suite: a small struct, a PrintTo and a name generator. The struct holds plain lists and directions instead of a ready TDashboardListLayout. Parameters of this kind are built when GoogleTest registers the parameterised tests, before any test body runs, and building a ready layout there would repeat the call to IngressosListLayout in every case. The test body calls it instead and then applies the values of the case.

The filter gets its own test, because a filtered export could reasonably carry extra text, such as the conditions themselves, and I have no ground to demand or forbid that. The test keeps only the lines that begin with Camarote or Pista followed by a tab, which are the sale rows, and compares those. I also leave the filtered total unchecked. It is probably the sum of the rows shown, but that still has to be confirmed before a test can demand it.

Filter values for money are held in cents, as TFilterCondition documents. A limit of R$ 1,000.00 is therefore 100000 as a qint64, and foLess with that value leaves the two Pista sales. With the rows sorted by ascending value, the expected list is R$ 10.00 and then R$ 120.50. A command that skipped the filter would add the Camarote row and fail. A mistake between cents and reais in the file would also fail, because a limit read as 1,000 cents, which is R$ 10.00, would leave no sale below it.

The second half of that test joins two conditions with fcOr: below R$ 50.00 or above R$ 1,000.00. Only R$ 10.00 and R$ 1,234.50 qualify. If Combine were lost and fell back to fcAnd, no amount could satisfy both conditions and the list would be empty. This makes the check sensitive to the one setting it is meant for.

The starting layouts deserve a round trip. Without a layout argument the command should use the layout the list starts with, so saving that same layout and passing it back must give an identical file. For ticket sales over May I first require five lines, namely the header, three sales and the footer, so that two empty results cannot count as equal. For the equipment view the layout file has two lists, Equipamentos and Caixas, and both are saved. There I first require that POS 7 is in the file, for the same reason.

Several of these tests need to save a layout, run the export and read the lines. I put that in one fixture method, LinesWithLayout, next to Lines and Path. It goes through SaveLayoutFile and the layout argument, not through a layout object in memory, because the path through the file is the one a user takes and the one where a setting can get lost. It checks the exit code itself and reports FErr, so a refused command explains itself.

On the error side, the MissingLayout case asks for the view equipamentos, which reads two lists from its layout file. A ticket sales report reads one, so it probably takes a different branch on the way to the file. I add a case for ingressos with a valid period, so that the period check cannot be the cause of the refusal. It expects CliFailure and the same message naming /nao/existe.lst.

The expected amounts use 1,234.50 because these runs happen in the test process, where the separators come from the C locale. The filter types arrive through the layout header already, but the tests now name them directly, so I include DashboardFilter.h explicitly. The header comment also has to mention the new suite. The program itself needs no change, and the existing checks stay as they are.

@@ -3,13 +3,14 @@
  * its output captured, and the locale test runs the built program. SetUp fills a test database
  * with the sample ticket sales and one cash session of equipment 7. Each test builds its arguments
  * with ReportArgs, writes a file in the database folder, and reads it back as lines, PDF text or
- * page size. The parameterised suites cover page orientation by view and the argument errors, each
- * with its exit code and message.
+ * page size. The parameterised suites cover page orientation by view, the order a saved layout
+ * gives the list, and the argument errors, each with its exit code and message.
  */
 #include "DashboardFixture.h"
 #include "DashboardSamples.h"
 
 #include "cli/CliCommands.h"
+#include "dashboard/DashboardFilter.h"
 #include "dashboard/DashboardListLayout.h"
 #include "dashboard/DashboardQueries.h"
 #include "dashboard/DisplayMask.h"
@@ -79,6 +80,21 @@
                : QStringList();
   }
 
+  // Exports May's ticket sales as text with pLayout, which goes through a layout file as one saved
+  // by the window does.
+  QStringList LinesWithLayout(const TDashboardListLayout& pLayout)
+  {
+    const QString lLayoutFile = Path("layout.lst");
+    const QString lFile = Path("layout.txt");
+    SaveLayoutFile(lLayoutFile, {{QStringLiteral("Listagem"), &pLayout}});
+    EXPECT_EQ(Run(ReportArgs(QStringLiteral("ingressos"), QStringLiteral("txt"), lFile,
+                             QStringLiteral("01/05/2024 00:00:00"), QStringLiteral("31/05/2024 00:00:00"))
+                  << QStringLiteral("--layout") << lLayoutFile),
+              CliSuccess)
+        << FErr.toStdString();
+    return Lines(lFile);
+  }
+
   QString Path(const char* pName) const
   {
     return FFixture->Database().Folder().FilePath(QString::fromLatin1(pName));
@@ -216,6 +232,33 @@
             CliSuccess)
       << FErr.toStdString();
   EXPECT_TRUE(Lines(lFile).contains(lSession));
+}
+
+TEST_F(ReportCommandTest, TheStartingLayoutSavedToAFileWritesTheSameListAsNoLayout)
+{
+  const QString lFile = Path("padrao.txt");
+  ASSERT_EQ(Run(ReportArgs(QStringLiteral("ingressos"), QStringLiteral("txt"), lFile,
+                           QStringLiteral("01/05/2024 00:00:00"), QStringLiteral("31/05/2024 00:00:00"))),
+            CliSuccess)
+      << FErr.toStdString();
+  const QStringList lTickets = Lines(lFile);
+  // The header, the three sample sales and the footer.
+  ASSERT_EQ(lTickets.size(), 5);
+  EXPECT_EQ(LinesWithLayout(IngressosListLayout()), lTickets);
+
+  const QStringList lArgs = ReportArgs(QStringLiteral("equipamentos"), QStringLiteral("txt"), lFile);
+  ASSERT_EQ(Run(lArgs), CliSuccess) << FErr.toStdString();
+  const QStringList lEquipment = Lines(lFile);
+  ASSERT_TRUE(lEquipment.join(u'\n').contains(QStringLiteral("POS 7")));
+  // The equipment's layout file holds both levels of the list.
+  const TDashboardListLayout lEquipamentos = EquipamentosListLayout();
+  const TDashboardListLayout lCaixas = CaixasListLayout();
+  const QString lLayoutFile = Path("equipamentos.lst");
+  SaveLayoutFile(lLayoutFile, {{QStringLiteral("Equipamentos"), &lEquipamentos},
+                               {QStringLiteral("Caixas"), &lCaixas}});
+  ASSERT_EQ(Run(QStringList(lArgs) << QStringLiteral("--layout") << lLayoutFile), CliSuccess)
+      << FErr.toStdString();
+  EXPECT_EQ(Lines(lFile), lEquipment);
 }
 
 // The program formats as pt_BR whatever the machine's locale: this suite and
@@ -283,6 +326,114 @@
                          [](const testing::TestParamInfo<TOrientationCase>& pInfo) {
                            return std::string(pInfo.param.Name);
                          });
+
+const QString CDescricao = QStringLiteral("ING_DESCRICAO");
+const QString CValor = QStringLiteral("VEN_VALOR");
+const QString CHeader = QStringLiteral("Ingresso\tR$ Valor");
+const QString CCamarote = QStringLiteral("Camarote\tR$ 1,234.50");
+const QString CPista120 = QStringLiteral("Pista\tR$ 120.50");
+const QString CPista10 = QStringLiteral("Pista\tR$ 10.00");
+const QString CCamaroteGroup =
+    QStringLiteral("Ingresso: Camarote (R$ 1,234.50, Qtde. Ingressos: 1, Qtde. Lida: 0)");
+const QString CPistaGroup =
+    QStringLiteral("Ingresso: Pista (R$ 130.50, Qtde. Ingressos: 2, Qtde. Lida: 3)");
+
+// A layout of the ticket sales sorted by value, and the lines above the totals it must give.
+struct TLayoutCase
+{
+  const char* Name;
+  QStringList Columns;
+  QStringList GroupColumns;
+  QList<Qt::SortOrder> GroupOrders;
+  Qt::SortOrder ValueOrder;
+  QStringList Expected;
+};
+
+void PrintTo(const TLayoutCase& pCase, std::ostream* pStream)
+{
+  *pStream << pCase.Name;
+}
+
+class ReportLayoutTest : public ReportCommandTest, public testing::WithParamInterface<TLayoutCase>
+{
+};
+
+TEST_P(ReportLayoutTest, TheFileFollowsTheOrderOfTheSavedLayout)
+{
+  TDashboardListLayout lLayout = IngressosListLayout();
+  lLayout.Columns = GetParam().Columns;
+  lLayout.GroupColumns = GetParam().GroupColumns;
+  lLayout.GroupOrders = GetParam().GroupOrders;
+  lLayout.SortColumn = CValor;
+  lLayout.SortOrder = GetParam().ValueOrder;
+  QStringList lLines = LinesWithLayout(lLayout);
+  ASSERT_FALSE(lLines.isEmpty());
+  // The total stands under the value column, wherever the layout puts it.
+  const QString lTotals = lLines.takeLast();
+  EXPECT_TRUE(lTotals.split(u'\t').contains(QStringLiteral("R$ 1,365.00"))) << lTotals.toStdString();
+  EXPECT_EQ(lLines, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TicketSales, ReportLayoutTest,
+    testing::Values(TLayoutCase{"HighestValueFirst",
+                                {CDescricao, CValor},
+                                {},
+                                {},
+                                Qt::DescendingOrder,
+                                {CHeader, CCamarote, CPista120, CPista10}},
+                    TLayoutCase{"LowestValueFirst",
+                                {CDescricao, CValor},
+                                {},
+                                {},
+                                Qt::AscendingOrder,
+                                {CHeader, CPista10, CPista120, CCamarote}},
+                    TLayoutCase{"ValueColumnFirst",
+                                {CValor, CDescricao},
+                                {},
+                                {},
+                                Qt::DescendingOrder,
+                                {QStringLiteral("R$ Valor\tIngresso"), QStringLiteral("R$ 1,234.50\tCamarote"),
+                                 QStringLiteral("R$ 120.50\tPista"), QStringLiteral("R$ 10.00\tPista")}},
+                    TLayoutCase{"GroupsAndValuesAscending",
+                                {CDescricao, CValor},
+                                {CDescricao},
+                                {Qt::AscendingOrder},
+                                Qt::AscendingOrder,
+                                {CHeader, CCamaroteGroup, CCamarote, CPistaGroup, CPista10, CPista120}},
+                    TLayoutCase{"GroupsAndValuesDescending",
+                                {CDescricao, CValor},
+                                {CDescricao},
+                                {Qt::DescendingOrder},
+                                Qt::DescendingOrder,
+                                {CHeader, CPistaGroup, CPista120, CPista10, CCamaroteGroup, CCamarote}},
+                    TLayoutCase{"GroupsDescendingValuesAscending",
+                                {CDescricao, CValor},
+                                {CDescricao},
+                                {Qt::DescendingOrder},
+                                Qt::AscendingOrder,
+                                {CHeader, CPistaGroup, CPista10, CPista120, CCamaroteGroup, CCamarote}}),
+    [](const testing::TestParamInfo<TLayoutCase>& pInfo) { return std::string(pInfo.param.Name); });
+
+TEST_F(ReportCommandTest, TheFilterOfASavedLayoutChoosesTheSalesOfTheFile)
+{
+  // Only the rows of sales are compared.
+  const QRegularExpression lSale(QStringLiteral("^(Camarote|Pista)\\t"));
+  TDashboardListLayout lLayout = IngressosListLayout();
+  lLayout.Columns = {CDescricao, CValor};
+  lLayout.SortColumn = CValor;
+  lLayout.SortOrder = Qt::AscendingOrder;
+  // Filter values of money are in cents: below R$ 1,000.00.
+  lLayout.Filter.Conditions = {
+      TFilterCondition{CValor, TFilterOperator::foLess, QVariant(qint64(100000)), QVariant()}};
+  EXPECT_EQ(LinesWithLayout(lLayout).filter(lSale), (QStringList{CPista10, CPista120}));
+  // Below R$ 50.00 or above R$ 1,000.00; joined with AND these would let no sale through.
+  lLayout.Filter.Combine = TFilterCombine::fcOr;
+  lLayout.Filter.Conditions = {
+      TFilterCondition{CValor, TFilterOperator::foLess, QVariant(qint64(5000)), QVariant()},
+      TFilterCondition{CValor, TFilterOperator::foGreater, QVariant(qint64(100000)), QVariant()}};
+  EXPECT_EQ(LinesWithLayout(lLayout).filter(lSale), (QStringList{CPista10, CCamarote}));
+}
 
 // Holds the arguments after 'report', the exit code expected and a text that standard error must
 // contain.
@@ -402,6 +553,12 @@
                       CFormat, QStringLiteral("txt"), COut, QStringLiteral("OUT")},
                      CliUsageError,
                      "--event vale só para a visão fechamento."},
+        TFailureCase{"MissingTicketLayout",
+                     {CView, QStringLiteral("ingressos"), CFrom, QStringLiteral("01/05/2024"), CTo,
+                      QStringLiteral("31/05/2024"), CFormat, QStringLiteral("txt"), COut,
+                      QStringLiteral("OUT"), QStringLiteral("--layout"), QStringLiteral("/nao/existe.lst")},
+                     CliFailure,
+                     "/nao/existe.lst o arquivo selecionado não existe!"},
         TFailureCase{"MissingLayout",
                      {CView, QStringLiteral("equipamentos"), CFormat, QStringLiteral("txt"), COut,
                       QStringLiteral("OUT"), QStringLiteral("--layout"), QStringLiteral("/nao/existe.lst")},
